The pre-run check in collect_csv_check_errors spells out the same handling of a ValidationError three times: for the login state, for each CSV row and for reading the CSV. It also carries each of its two input paths together with a separate flag that says whether the path is usable, so a reader must keep path and flag matched by hand. Please simplify the function so that each of these rules is stated once. The message texts, their order and the cases in which the check stops early must stay exactly as they are, because the window shows these texts to the user.

collect_csv_check_errors turns problems into texts, and most of its rules live in functions that report a broken rule by throwing a ValidationError. The function therefore catches that error in three places: around _resolve_state_file_path, around _validate_row inside the row callback, and around for_each_csv_row. All three handlers append error.message to a list. They differ only in which list receives the text, and in that the last one also returns. A reader has to compare the three blocks to find out that they follow one rule.

The second awkwardness is the pairing of paths and flags. path_from returns an optional that is empty only for a blank text, so csv_path can hold a path at which nothing exists. The real answer sits in csv_present, and images_ok plays the same part for images_dir. The dereferences *csv_path and *images_dir further down are safe only because the flags are tested first, and nothing in the types says so. Someone who tests csv_path instead of csv_present gets code that compiles and treats a missing file as present.

For the paths, I let the optional itself carry the whole answer. A helper, found_path, takes the typed text and the test that the path must pass, and it returns nullopt both for a blank text and for a path that fails the test. The CSV passes paths::exists and the image folder passes paths::is_directory, which are the tests used today. Both are plain functions with one overload each, so a function pointer is enough. They are declared noexcept, and such a function converts implicitly to an ordinary function pointer. Both flags then disappear, and every later condition asks the optional that it is about to dereference.

For the errors, a small template named run_check calls what it is given, appends the message of a ValidationError to the list passed in, and returns whether the call went through. Taking the list as a parameter matters, because row problems go to row_errors while the other two calls report into errors. The bool serves the reading step, which has to leave the function after a ValidationError; the other two calls ignore it. I make it a template rather than a function taking std::function, since the row callback runs once per CSV row and has no need of another type-erased call.

I consider moving the std::exception handler into the helper as well, and decide against it. That handler belongs to the reading step alone, where a file that cannot be read becomes one more text. Around _resolve_state_file_path and _validate_row, any exception other than a ValidationError passes through the local handler today. A broader helper would swallow such failures there, so run_check catches ValidationError and nothing else, and the reading step keeps its own outer try. A filesystem_error from for_each_csv_row passes through run_check and reaches that handler as before.

Take a blank csv_path with a valid image folder, login state, runtime folder and wait. Under the present lines path_from gives nullopt, csv_present is false, the text "CSVファイルが存在しません。" is appended, and the function returns before any row is read. Under the new lines found_path gives nullopt, the same text is appended, and the same early return is taken. If csv_path instead names a missing file, csv_path holds a value today while csv_present is false; afterwards csv_path is simply empty. The resulting list is the same in both versions.

Now take a CSV whose second data row has an empty min_size, with all other inputs valid. row_index starts at 2, so that row is number 3, and _validate_row throws the error with the text "必須列が空です: row=3 col=min_size". Today the catch in the callback puts this text in row_errors; afterwards run_check does so. The detail to preserve is the increment: row_index++ stands in the argument list, so it takes effect before _validate_row can throw, and the next row is number 4 even after a failure. The expression moves into the inner lambda unchanged and captures row_index by reference, so the numbering holds.

When the image folder is missing, the callback does nothing for a row, yet the file is still read, so problems such as a missing required column are still reported. I keep that by making the row check conditional on images inside the callback rather than skipping the read. The order of the file system look-ups shifts slightly, since the CSV is now tested before the image folder is resolved. The messages are still appended with the image folder first, so the shift does not show in the result.

The signature and the result stay the same, so callers need no change. The existing engine tests already expect exact lists for a missing image folder, for a bad wait combined with a missing column, for an empty cell in row 3 and for an unreadable CSV, and these are the cases that this restructuring could upset. If I were to add one test, it would use two faulty rows in succession and pin both row numbers, because the increment on the throwing path is the easiest thing to break here.

@@ -16,45 +16,51 @@
 namespace morvu_uploader_gui::core::use_cases {
 
 namespace {
-std::optional<fs::path> path_from(const QString& text) {
+// The path that a typed text names, when `found` holds for it; nullopt otherwise, and for a
+// blank text.
+std::optional<fs::path> found_path(const QString& text, bool (*found)(const fs::path&)) {
     if (text_rules::is_blank(text)) return std::nullopt;
-    return paths::expand_and_resolve(text);
+    fs::path path = paths::expand_and_resolve(text);
+    if (!found(path)) return std::nullopt;
+    return path;
+}
+
+// Runs `check`: the message of a ValidationError that it throws is added to `errors`, any
+// other exception passes through. Whether the check threw nothing.
+template <typename Check>
+bool run_check(QStringList& errors, const Check& check) {
+    try {
+        check();
+        return true;
+    } catch (const ValidationError& error) {
+        errors.append(error.message);
+        return false;
+    }
 }
 }  // namespace
 
 QStringList collect_csv_check_errors(const CsvCheckArgs& args) {
     QStringList errors;
-    const std::optional<fs::path> csv_path = path_from(args.csv_path);
-    const std::optional<fs::path> images_dir = path_from(args.images_dir);
-    const bool images_ok = images_dir && paths::is_directory(*images_dir);
-    const bool csv_present = csv_path && paths::exists(*csv_path);
+    const std::optional<fs::path> csv_path = found_path(args.csv_path, paths::exists);
+    const std::optional<fs::path> images_dir = found_path(args.images_dir, paths::is_directory);
 
-    if (!images_ok) errors.append(QStringLiteral("画像フォルダが存在しません。"));
-    if (!csv_present) errors.append(QStringLiteral("CSVファイルが存在しません。"));
-    try {
-        _resolve_state_file_path(args.state_path, CSV_CHECK_MESSAGES);
-    } catch (const ValidationError& error) {
-        errors.append(error.message);
-    }
+    if (!images_dir) errors.append(QStringLiteral("画像フォルダが存在しません。"));
+    if (!csv_path) errors.append(QStringLiteral("CSVファイルが存在しません。"));
+    run_check(errors, [&] { _resolve_state_file_path(args.state_path, CSV_CHECK_MESSAGES); });
     if (text_rules::is_blank(args.runtime_dir)) errors.append(QStringLiteral("runtimeディレクトリを指定してください。"));
     if (!sleep_value_in_range(args.sleep_value)) errors.append(sleep_value_range_message());
-    if (!csv_present) return errors;
+    if (!csv_path) return errors;
 
     // The rows are judged as they are read, so that the check holds a small part of the file
     // at a time; the folder's own components are looked up once, not again for every row.
     std::optional<paths::FolderLookup> images;
-    if (images_ok) images.emplace(*images_dir);
+    if (images_dir) images.emplace(*images_dir);
     QStringList row_errors;
     qsizetype row_index = 2;
     const CsvRowVisitor judge{
         .row =
             [&](const CsvRow& row) {
-                if (!images) return;
-                try {
-                    _validate_row(row, row_index++, *images);
-                } catch (const ValidationError& error) {
-                    row_errors.append(error.message);
-                }
+                if (images) run_check(row_errors, [&] { _validate_row(row, row_index++, *images); });
             },
         .restart =
             [&] {
@@ -63,10 +69,7 @@
             },
     };
     try {
-        for_each_csv_row(*csv_path, judge);
-    } catch (const ValidationError& error) {
-        errors.append(error.message);
-        return errors;
+        if (!run_check(errors, [&] { for_each_csv_row(*csv_path, judge); })) return errors;
     } catch (const std::exception&) {
         // Something is there but cannot be read (a folder, no permission, gone since the test
         // above): the window shows only texts, so this is one more of them.
